The test TCP forwarder tears down a whole forwarded connection as soon as either side finishes sending. A client that sends its request, shuts down its writing side and then waits for the answer loses that answer, although it would get it over a direct connection. The forwarder should carry the end of each direction separately. The other side sees end of stream, the opposite direction keeps flowing, and the connection goes away once both directions have ended or either side fails. Writing to a side that has already gone must not raise SIGPIPE in the test process.

The forwarder treats the end of one stream as the end of the connection. ReadInto returns false both when read reports an error and when it returns 0, and Run answers either case by setting closed on the Link. The loop that follows then picks that Link out by the same flag. TCP, however, lets each direction end on its own: a read of 0 only says that this peer will send nothing more, and says nothing about whether it still reads.

The loss is easy to follow with a small exchange. Suppose a client sends the 5 bytes "hello", calls shutdown with SHUT_WR, and waits for the server to echo them. In one round, read returns 5 and WriteFrom passes the bytes on. In the next round, read on the client returns 0, ReadInto returns false and closed becomes true. Unless the echo has already arrived by then, the client never receives it, so the outcome depends on timing.

The same exchange should run differently once ends are carried per direction. The read of 0 marks the client's direction as ended, and the server's socket gets a shutdown with SHUT_WR, so the server sees end of stream after "hello". Its 5 bytes of echo are still read and written to the client. When the server ends as well, that end is passed to the client, and only then is the Link marked closed.

To hold this state, I introduce a small Direction struct with the pending bytes and two flags, ended and passed. The first flag says that the sender has finished, and the second that the receiver has been told. Link keeps the names to_server and to_client, but each becomes a Direction instead of a bare vector. Four loose booleans on Link would also work, but they would have to be paired with the right buffer by hand at every use.

ReadInto then has to separate the two cases that it merges today. A return of 0 sets ended and counts as success, while a real error still returns false, apart from EINTR and EAGAIN, which stay harmless as they are now. A peer that resets its connection therefore still takes the whole Link down at once. That is right, because a reset ends both directions.

Polling needs care after an end of stream. A socket whose peer has ended stays readable for good, so asking for POLLIN on it would make every poll return immediately and turn the thread into a busy loop until the other side finishes. I therefore ask for no events on a sender that has ended. The alternative of passing a negative descriptor would silence the socket too, but it would also hide failures.

Hiding failures matters in a common case: a client that closes its socket completely looks at first exactly like one that only shuts down its writing. The difference shows when the server sends something and the client's side answers with a reset. Because poll reports POLLERR and POLLHUP even when no events are requested, the forwarder learns of the reset and can drop the Link. On a sender that has already ended, such a report can only mean failure, so it is not read again.

That last claim deserves a check, because Linux also reports POLLHUP when a socket is shut down in both directions. For an ended sender this would require that the forwarder has shut down its own writing to it, which happens only when the opposite direction has ended and been passed. By then both directions are done, and the Link is marked closed in the same round, so poll does not see it again.

This argument relies on the bytes and the end being passed in the same round as the read. WriteFrom today returns true on EINTR with bytes still in the buffer, which would leave the end waiting behind them. I make the write loop retry on EINTR instead, so that success means the buffer is empty. The shutdown can then follow directly, and it never overtakes bytes that were read earlier.

Keeping a Link alive after one end also makes it more likely that the forwarder writes to a peer that has gone. WriteFrom uses write, and on a reset socket this can raise SIGPIPE, whose default action kills the process, here the test itself. Using send with MSG_NOSIGNAL turns the same situation into an ordinary EPIPE error, which closes the Link. The flag comes from the socket header that the file already relies on for its sockets, so no new include is needed.

One consequence is that a Link can now outlive its client for a while. If a client closes fully and the server neither closes nor sends anything, the Link stays until the forwarder itself goes. A direct connection behaves the same way in that situation, and servers generally close when they read end of stream. I prefer this to an idle timer, which would invent behaviour that no real link has.

Stalling keeps its meaning. Sockets of a Link are polled only when the forwarder is not stalled, and a stalled round skips the passing loop, so an end of stream waits in its socket along with any bytes before it. After Resume, the bytes come out first and the end follows. The fib service server test drives the forwarder through Stall and Resume, and neither call needs to be used differently.

The round-trip count should not move either. It compares the size of each buffer before and after reading, and an end of stream adds no bytes, so it starts no round trip and counts as no answer. In the "hello" exchange the client's 5 bytes count once, and the echo sets answered. The comparisons only have to look at the bytes inside each Direction.

A test should pin down the half-closed exchange first: send, shut down writing, and expect the full answer followed by end of stream. A reply of 200000 bytes is a useful variant, because with a 65536-byte chunk it takes at least four reads and so spans several rounds after the client's end. The mirrored case, where the server ends first and the client keeps sending, is worth covering too, as is a client that closes completely while the server still writes. In that last case the server should see its connection end, and the test process should survive.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// One forwarded connection: the accepted side and the side towards the target, with what is read and not yet
-// written in each direction.
+// One direction of a forwarded connection: what is read from its sender and not yet written to its receiver, and
+// how far the end of the sender's stream has come.
+struct Direction {
+  std::vector<char> bytes;
+  bool ended = false;   // the sender has finished: no byte follows those held here
+  bool passed = false;  // the receiver has been given that end of stream too
+};
+
+// One forwarded connection: the accepted side and the side towards the target, with what travels each way. The
+// directions end one by one: a client may send its last byte and still read the answer.
 struct Link {
   int client = -1, server = -1;
-  std::vector<char> to_server, to_client;
-  bool closed = false;
+  Direction to_server, to_client;
+  bool closed = false;   // both directions have ended, or one side failed: nothing more can pass
   bool answered = true;  // the server spoke last (or nobody yet): the client's next bytes start a round trip
 };
 
@@ -38,21 +46,48 @@
   return fd;
 }
 
-// Reads what is there into buffer; false when the peer closed or failed.
-bool ReadInto(int fd, std::vector<char>& buffer) {
+// Reads what is there into the direction, or notes that its sender has ended; false when the connection failed.
+bool ReadInto(int fd, Direction& d) {
   char chunk[65536];
   ssize_t n = read(fd, chunk, sizeof chunk);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  buffer.insert(buffer.end(), chunk, chunk + n);
+  if (n == 0) {
+    d.ended = true;
+    return true;
+  }
+  d.bytes.insert(d.bytes.end(), chunk, chunk + n);
   return true;
 }
 
-bool WriteFrom(int fd, std::vector<char>& buffer) {
-  while (!buffer.empty()) {
-    ssize_t n = write(fd, buffer.data(), buffer.size());
-    if (n < 0) return errno == EINTR;
-    buffer.erase(buffer.begin(), buffer.begin() + n);
+// What to ask poll about a direction's sender: its bytes, until it has ended. An ended stream stays readable and
+// would wake every poll at once; a failure is reported without being asked for.
+short EventsFor(const Direction& d) {
+  return d.ended ? 0 : POLLIN;
+}
+
+// Takes in what poll reported about a direction's sender; false when its connection failed.
+bool TakeIn(int fd, short revents, Direction& d) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  // After the end of the stream no bytes can come: what poll still reports is a failure, such as a reset.
+  if (d.ended) return false;
+  return ReadInto(fd, d);
+}
+
+// Writes all the direction holds to its receiver and then, when the sender has ended, ends the stream to the
+// receiver too, which can still send; false when the receiver's connection failed.
+bool PassOn(int fd, Direction& d) {
+  while (!d.bytes.empty()) {
+    // The receiver may be gone while the sender still sends: an error here, not a SIGPIPE for the whole test.
+    ssize_t n = send(fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    d.bytes.erase(d.bytes.begin(), d.bytes.begin() + n);
+  }
+  if (d.ended && !d.passed) {
+    if (shutdown(fd, SHUT_WR) != 0) return false;
+    d.passed = true;
   }
   return true;
 }
@@ -115,8 +150,8 @@
     // While stalled nothing is read: the peers' data waits in their sockets, as on a link that carries nothing.
     if (!stalled)
       for (const Link& l : links) {
-        fds.push_back({l.client, POLLIN, 0});
-        fds.push_back({l.server, POLLIN, 0});
+        fds.push_back({l.client, EventsFor(l.to_server), 0});
+        fds.push_back({l.server, EventsFor(l.to_client), 0});
       }
     if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
@@ -139,17 +174,18 @@
     if (stalled) continue;
     for (size_t i = 2; i + 1 < fds.size(); i += 2) {
       Link& l = links[(i - 2) / 2];
-      const size_t sent = l.to_server.size(), answered = l.to_client.size();
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-        if (!ReadInto(l.client, l.to_server)) l.closed = true;
-      if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))
-        if (!ReadInto(l.server, l.to_client)) l.closed = true;
-      if (l.to_server.size() > sent && l.answered) {
+      const size_t sent = l.to_server.bytes.size(), answered = l.to_client.bytes.size();
+      if (!TakeIn(l.client, fds[i].revents, l.to_server)) l.closed = true;
+      if (!TakeIn(l.server, fds[i + 1].revents, l.to_client)) l.closed = true;
+      // An end of stream adds no bytes: it neither starts a round trip nor answers one.
+      if (l.to_server.bytes.size() > sent && l.answered) {
         ++round_trips_;
         l.answered = false;
       }
-      if (l.to_client.size() > answered) l.answered = true;
-      if (!WriteFrom(l.server, l.to_server) || !WriteFrom(l.client, l.to_client)) l.closed = true;
+      if (l.to_client.bytes.size() > answered) l.answered = true;
+      if (!PassOn(l.server, l.to_server) || !PassOn(l.client, l.to_client)) l.closed = true;
+      // One ended direction leaves the other open; the connection is over when both have ended.
+      if (l.to_server.passed && l.to_client.passed) l.closed = true;
     }
     for (auto it = links.begin(); it != links.end();) {
       if (it->closed) {
